The messenger's config file can give the account password only as a `password` line. The whole config must then be private to its owner, so it cannot be shared or kept with other readable settings. Please accept a `password-file` key that names a separate file whose first line is the password. A relative name should be looked up in the config's own folder. That file must meet the same privacy rules as a config holding a password, and the config itself may stay readable if it holds none. Giving both keys should be an error.

Today the key dispatch in `readConfigFile` knows one way to give the account password: the `password` key, whose value goes straight into `account.password`. After parsing, any non-empty `account.password` combined with a group or world read bit in `mode` makes the function refuse the config. That rule is right for a file that contains the secret. It also means that a user who wants a readable config, for example one kept beside other shared settings, cannot supply the password from anywhere else through this file.

The remedy is a second key, `password-file`, whose value is a path. The config then points at the secret without containing it, and the secret gets a small file of its own. Because the result still lands in `account.password`, callers need no change. The account setup code reads the config into an `Account` and probably does not care which key supplied the password.

The main trap is the existing privacy check. It uses `account.password` as its evidence that the config holds a password. If I read the named file as soon as I meet the key, the password is already set when the check runs, and a config with mode 0644 is refused although it contains no secret. That would defeat the purpose of the key. So the loop only remembers the path, and I read the file after the check on the config has passed. The condition on `account.password` and `turnPassword` then keeps its present meaning.

The named file must face the same rules as a config with a password. `readPrivately` already loads a file, takes the mode from the same descriptor and refuses a world-writable file, so I use it for the second file too. The refusal for read bits currently sits inline at the end of `readConfigFile`. I move it into `checkPasswordMode`, which both files go through, and keep its wording. Copying the condition and the message would be shorter, but the two copies could drift apart.

A relative path needs a base. `ca-file` stores its value as written, so following that example would leave a relative name to the process's working directory, which varies with how the messenger is started. For the new key I resolve against the folder of the config. With a config at `/h/u/messenger.conf`, the value `secret` becomes `/h/u/secret`, while `/run/secret` stays as it is. If the config path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. The name is then relative to the working directory, which is where that config lies as well.

For the content I take the first line and pass it through `trim`. Editors usually end a file with a newline, and that newline must not become part of the password. Trimming also means that text moved from a `password` line into the separate file gives the same password. A file containing `a=b` and a newline yields `a=b`, and so does one that ends without a newline. An empty first line is an error, because continuing with an empty password would only postpone the failure until login.

Both keys in one config are ambiguous. The dispatch lets a later line overwrite an earlier one for single-valued keys, and two `password-file` lines follow that rule. Between the two different keys, a silent winner would leave the user guessing which password is in use, so I report an error instead. The privacy check on the config comes first, so a readable config with both keys is still refused for the password it contains. Once the config is private, the message names the conflict.

Errors about the second file should lead back to the line that named it. By the time I read that file, `where` has gone out of scope, so I keep it together with the key name in `passwordFileAt`. If line 2 of `/h/u/messenger.conf` names a missing `secret`, the message starts with `/h/u/messenger.conf:2: password-file: ` and continues with the reason from `readPrivately`.

Two inputs show the difference. Take a config with mode 0644 that has an `account` line and `password = x`. The present lines refuse it because it holds a password that other users may read, and the new lines give the same refusal. Now replace the second line with `password-file = secret`, where `secret` has mode 0600 and contains `x`. The present dispatch has no branch for that key, so the config is probably rejected as having an unknown key. Under the new lines the config passes its check, and `account.password` becomes `x`.

A test should pin down that second case, since it fails if the reading ever moves back into the loop. It should also cover a `secret` with mode 0644 being refused, an empty first line, a missing file, both keys in either order, and a relative name resolved while the working directory is elsewhere. A config with a TURN server and mode 0644 must still be refused even when it uses `password-file`, because the TURN entry itself carries a password.

@@ -3,7 +3,8 @@
  * whole file through readPrivately, which opens it once and reads its mode from that same
  * descriptor. It then parses line by line and stops at the first bad line, putting "path:line: "
  * before the reason. The password-privacy check comes only after parsing, because a TURN password
- * is known only once the ICE servers have been read. writeConfigFile builds the whole text first,
+ * is known only once the ICE servers have been read. The file a password-file line names is read
+ * last, under the same privacy rules. writeConfigFile builds the whole text first,
  * makes any missing folders, then creates the file exclusively with mode 0600 and removes it again
  * if the write fails.
  */
@@ -80,6 +81,32 @@
     return true;
 }
 
+// Refuses a file that holds a password when its group or others may read it.
+bool checkPasswordMode(const std::string& path, mode_t mode, std::string& error)
+{
+    if (!(mode & (S_IRGRP | S_IROTH)))
+        return true;
+    error = path + " holds a password but other users may read it (mode " + modeText(mode)
+        + "): refused; make it private with chmod 600 " + path;
+    return false;
+}
+
+// Reads the password from the first line of the file a password-file key names.
+bool readPasswordFile(const std::string& path, std::string& password, std::string& error)
+{
+    std::string text;
+    mode_t mode = 0;
+    if (!readPrivately(path, text, mode, error) || !checkPasswordMode(path, mode, error))
+        return false;
+    // Trimmed like a value in the config, so the same text gives the same password in both places.
+    password = trim(text.substr(0, text.find('\n')));
+    if (password.empty()) {
+        error = path + " has no password on its first line";
+        return false;
+    }
+    return true;
+}
+
 bool makeFolders(const std::string& path, std::string& error)
 {
     // Makes each ancestor folder one slash at a time, searching from index 1 so that a leading '/'
@@ -119,6 +146,9 @@
     mode_t mode = 0;
     if (!readPrivately(path, text, mode, error))
         return false;
+    // Set by a password-file line: the file it names, and the start of any message about it.
+    std::string passwordFile;
+    std::string passwordFileAt;
     std::istringstream lines(text);
     std::string line;
     // Numbering starts at 1 and counts blank and comment lines too, so the numbers in messages
@@ -138,13 +168,18 @@
             error = where + "expected key = value";
             return false;
         }
-        // For account, password, ca-file and server, a later line overwrites an earlier one. stun,
-        // turn and ice-address append instead, one entry per line.
+        // For account, password, password-file, ca-file and server, a later line overwrites an
+        // earlier one. stun, turn and ice-address append instead, one entry per line.
         if (key == "account")
             account.jid = value;
         else if (key == "password")
             account.password = value;
-        else if (key == "ca-file")
+        else if (key == "password-file") {
+            // A relative name starts from the config's own folder. When path has no slash, rfind
+            // gives npos and npos + 1 is 0, so nothing is put in front.
+            passwordFile = value[0] == '/' ? value : path.substr(0, path.rfind('/') + 1) + value;
+            passwordFileAt = where + "password-file: ";
+        } else if (key == "ca-file")
             account.caFile = value;
         else if (key == "server") {
             if (!setServer(value, account, error)) {
@@ -177,9 +212,18 @@
     // Group- or world-readable bits cause a refusal only when the file holds a password; a
     // password-free file may be readable by others. A world-writable file was already refused in
     // readPrivately, whatever it holds.
-    if ((!account.password.empty() || turnPassword) && (mode & (S_IRGRP | S_IROTH))) {
-        error = path + " holds a password but other users may read it (mode " + modeText(mode)
-            + "): refused; make it private with chmod 600 " + path;
+    if ((!account.password.empty() || turnPassword) && !checkPasswordMode(path, mode, error))
+        return false;
+    if (passwordFile.empty())
+        return true;
+    // The password file is read only now, because the check above takes a password in account as
+    // one that the config itself holds.
+    if (!account.password.empty()) {
+        error = passwordFileAt + "password is given as well";
+        return false;
+    }
+    if (!readPasswordFile(passwordFile, account.password, error)) {
+        error = passwordFileAt + error;
         return false;
     }
     return true;
